The design document tests check Save only for its refusal when there is no file. A Save that loses later changes or switches the stored form would go unnoticed. Cover saving a changed document back to its current binary file, including the title's modified mark.

The check on Doc.Save() that stands just before the test for New expects EInvalidOperation, because that document has no file. It says nothing about a Save that succeeds. The document's contract is that Save writes to the current file in that file's form, and that Title carries "*" while the document is modified. If Save always wrote text, or kept the modified state after writing, the refusal check would still pass.

The new test needs a document that already has a file and is then changed. I choose sofBinary for the first SaveAs, since a new document starts as sofText: with a text file, a Save that ignored the remembered form would look correct. For the change I add a second page instead of altering a property on an existing component. A component inserted into the root marks the document as modified through its designer, whereas a plain setter such as SetRatio only stores its value. Fill already creates, names and parents a page, so I move those steps into AddPage, which both Fill and the test can call. Fill still names its page "Page1" and puts the band on it.

With the file form.bin, adding "Page2" after SaveAs should make the title "form.bin*", and Save should bring it back to "form.bin". The bytes on disk must still not start with "object", which is how the text form begins. At present the refusal check only shows that a document without a file raises. The new test shows what happens to one that has a file.

The title alone cannot prove that anything was written, because a Save that merely cleared the modified state would satisfy it. The test therefore reopens form.bin, expects Format() to be sofBinary and looks up "Page2" in the new root. The first SaveAs ran before that page existed, so finding it there proves that Save wrote the later change.

@@ -22,11 +22,15 @@
     RegisterTestClasses();
     RegisterClasses({&TForm::StaticClass()});
   }
+  TTestPage* AddPage(const QString& name) {
+    auto* page = NewComponent<TTestPage>(Doc.Root());
+    page->SetName(name);
+    page->SetParent(Doc.Root());
+    return page;
+  }
   // A page with a band and a label on the document's form.
   void Fill() {
-    auto* page = NewComponent<TTestPage>(Doc.Root());
-    page->SetName(QStringLiteral("Page1"));
-    page->SetParent(Doc.Root());
+    auto* page = AddPage(QStringLiteral("Page1"));
     auto* band = NewComponent<TTestBand>(Doc.Root());
     band->SetName(QStringLiteral("Band1"));
     band->SetParent(page);
@@ -89,6 +93,21 @@
   EXPECT_THROW(Doc.Save(), EInvalidOperation);
 }
 
+TEST_F(DesignDocumentTest, SaveWritesLaterChangesToTheCurrentFileInItsForm) {
+  Fill();
+  const QString binary = Dir.filePath(QStringLiteral("form.bin"));
+  // Binary, because a new document starts as text and would hide a Save that ignores the form.
+  Doc.SaveAs(binary, sofBinary);
+  AddPage(QStringLiteral("Page2"));
+  EXPECT_EQ(Doc.Title(), QStringLiteral("form.bin*"));
+  Doc.Save();
+  EXPECT_EQ(Doc.Title(), QStringLiteral("form.bin"));
+  EXPECT_FALSE(Bytes(binary).startsWith("object"));
+  Doc.Open(binary);
+  EXPECT_EQ(Doc.Format(), sofBinary);
+  EXPECT_NE(Doc.Root()->FindComponent(QStringLiteral("Page2")), nullptr);
+}
+
 TEST_F(DesignDocumentTest, NewStartsAnEmptyUnmodifiedForm) {
   Fill();
   int rootChanges = 0;
